The spin trigger is documented as belonging to the player truck, but its test only drives the player through it. Extend that test so an enemy truck enters first, starts no spin and leaves the trigger unspent for the player, as the ramp test already requires of ramps.

The spin trigger test builds one truck, tagged "Player", lets the trigger record the centre of mass, and moves that truck into the sphere. Nothing with another tag ever enters. StuntPerformer is documented as a one-shot that fires the first time the player truck drives through it, so the player-only half of that contract goes unchecked. This matters more here than on a ramp, which arms again after 4 s: an enemy that used up this trigger would take the spin away for the rest of the match.

I extend the existing test instead of writing a separate one, because the order is the point. The enemy enters and leaves first, and then the checks on the player's entry run on the same trigger. If the enemy's entry spent it, torque->Enabled() would be false after the player arrives and the test would fail. A separate test would have to repeat the sphere setup and the player's spin to prove the same thing. The enemy starts 20 units to the side of kAway and goes back there, so it is clear of both the player and the sphere when the player's turn comes.

Take a trigger that ignores the tag. Under the present lines the player's entry still gives a relative torque of (0, 180000, 0), so the test passes and the fault stays hidden. Under the new lines the enemy's entry makes Spinning() true, where false is expected. With a correct trigger, the enemy's entry leaves Spinning() and stuntCompletedFlag false, and the player's entry then turns Spinning() true.

I also check both trucks' ConstantForce after the enemy's entry, since a trigger could react to the wrong car by spinning the player from afar. The enemy's centre-of-mass marker is compared with its own position read beforehand, which catches a lift without any torque. Asserting that Spinning() is true for the player keeps the earlier false from passing merely because the accessor never changes. The handling of the player tag inside StuntPerformer is probably a plain tag comparison, and these checks do not depend on how it is done.

@@ -200,6 +200,9 @@
     vc->playerControlled = true;
     // Read before the trigger is entered, since the spin moves this marker.
     const glm::vec3 com0 = vc->CenterOfMassMarker()->LocalPosition();
+    GameObject* enemy = Truck(kAway + glm::vec3(20.f, 0.f, 0.f), "Enemy", 77000);
+    auto* enemyMarker = enemy->GetComponent<pkg::vehicle::VehicleController>()->CenterOfMassMarker();
+    const glm::vec3 enemyCom0 = enemyMarker->LocalPosition();
     GameObject* g = GameObject::Create("Spin");
     g->transform().SetPosition({0.f, 1.f, 40.f});
     auto* sphere = g->AddComponent<engine::SphereCollider>();
@@ -212,7 +215,18 @@
     EXPECT_EQ(spin->initialComPosition, com0);
 
     auto* torque = truck->GetComponent<engine::ConstantForce>();
+    // The enemy goes first: had its entry spent the trigger, the player's spin below would be
+    // missing.
+    MoveTo(enemy, g->transform().Position());
+    EXPECT_FALSE(spin->Spinning()) << "an enemy car starts no spin";
+    EXPECT_FALSE(spin->stuntCompletedFlag);
+    EXPECT_FALSE(enemy->GetComponent<engine::ConstantForce>()->Enabled());
+    EXPECT_EQ(enemyMarker->LocalPosition(), enemyCom0);
+    EXPECT_FALSE(torque->Enabled()) << "nor does it spin the player's truck from afar";
+    MoveTo(enemy, kAway + glm::vec3(20.f, 0.f, 0.f));
+
     MoveTo(truck, g->transform().Position());
+    EXPECT_TRUE(spin->Spinning());
     EXPECT_TRUE(torque->Enabled());
     // The torque is the trigger's own 180000, not the 100000 the truck was made with.
     EXPECT_EQ(torque->RelativeTorque(), glm::vec3(0.f, 180000.f, 0.f));
